The outgoing wire bytes in the connection tests are mostly compared with bytes made by the same frame writer that the connection is probably using, so a framing fault can appear on both sides and pass. The garbage and hand-over tests only count the bytes that reach the peer. I want what the connection sends to be checked for content against a layout that does not depend on the frame writer. That should include payloads just under and just over one frame, several writes in a row on different channels, and answers written from a channel listener. A mismatch should say where the stream goes wrong.

The helper framesOf builds the expected wire bytes by calling appendFrames, which the test gets from api/connection/frame_writer.h. The connection under test probably frames its writes with the same function. When both sides of a comparison come from one function, the comparison shows that queued data arrives whole and in order, but it says nothing about whether the frames are right. The comment above framesOf admits this and points to SixHundredBytesGoOutAsThreeFrames for the layout itself.

That test covers a single shape: 600 bytes, cut into 255, 255 and 90. A fault that only shows when the last piece is very short or almost full would not appear there. In the graceful close tests such a fault would be present in the expected bytes as well as in the received ones, so they would still pass.

The second weakness is in tests that only count. The garbage test writes ten bytes on channel 2 and checks that the peer has 12. If the header went out as 10 and 6 instead of 10 and 2, the count would still be 12 and the present lines would accept it. The hand-over test does the same with 304 bytes written by the connection that takes the socket over. That is exactly the place where I would want to know that the content is right.

The remedy is to let the tests own their knowledge of the layout. framesOf keeps its name and signature, but now cuts the payload itself. Each frame is a length byte, a channel byte and at most 255 bytes of data, and each frame after the first carries 0xFF instead of the channel. Its callers need no change, and the three-byte frames that the activity test sends to the connection come out as before.

An independent builder could itself be wrong, so it needs an anchor. SixHundredBytesGoOutAsThreeFrames already spells out its expected bytes by hand, and I leave that check as it is. I add a comparison of the same hand-made bytes with the result of framesOf. A mistake in the helper then fails next to the layout that defines it, and not in some distant test.

I considered a decoder that would cut the received stream into frames and join the payloads per channel. It would accept streams cut into pieces smaller than necessary, and it would hide the order of frames on different channels. Comparing every byte is stricter, and the peer already returns the raw bytes. So wireOf joins the frames of a list of writes, and the whole stream is compared.

For failures I want more than two unequal vectors, especially for a payload of 400000 bytes. sameWire returns an AssertionResult that gives the position of the first difference, the frame it falls in and both values. For the wrong garbage header above, it would report byte 1 of the stream, which is byte 1 of frame 0, with 2 expected and 6 received. If one stream is a prefix of the other, the missing value is reported as nothing, so a short or an overlong stream also fails.

The sizes worth pinning down lie beside the limit. With 256 bytes on channel 6, the expected stream is 255 and 6, then 255 bytes, then 1 and 0xFF, then the last byte, which makes 260 bytes. Under the present framesOf the expected value for that payload is whatever appendFrames returns, right or wrong. Under the new one it is those 260 bytes regardless of appendFrames.

I check these sizes twice. One test calls appendFrames directly with 1, 254, 256, 509, 511 and 600 bytes, and compares the number of bytes, the last header and the full content. The other writes five payloads from 1 to 511 bytes through a live connection, alternating channels 6 and 2, and expects nine frames and 1549 bytes. I leave out exact multiples of 255, because the existing checks do not settle whether a writer may follow a full last frame with an empty one.

Order across several writes matters most when data waits in the queue. The existing queued-write test makes one write between the moment isOpen turns true and the delivery of the connected event. I reuse its way of stopping in that gap, queue three writes there, and make a fourth after the event. A connection that let the later write overtake the queue, or joined two writes into one frame, would fail. A second test makes 500 small writes and closes gracefully at once, which gives 11050 bytes that must all arrive in order.

Writing from inside a channel listener deserves its own case, since answering a frame on the spot is a natural use of onData. The new listener writes two payloads for each frame it gets: the whole data on channel 2 and its first byte on channel 6. It passes the received pointer straight to write, so the test also shows that the data is taken over correctly while a frame is being delivered. The payloads sent by the peer stay below 255 bytes, so each of them should be one call.

Timing needs some care. peer.wait probably blocks without pumping the message loop, so bytes that still sit in the connection's queue might not move while the test waits. In the queued-write and listener tests I therefore close gracefully and pump until the closed event before I look at the peer. That is better than a fixed pause, because IConnection promises that a graceful close sends what is queued first. The short writes on an open connection follow the pattern of the 600-byte test, which writes and then waits.

The remaining places are small. The garbage and hand-over tests keep their counts and also compare content. The check after the graceful close compares the complete stream instead of its size, which still catches extra bytes. In the test where the first address refuses and the second connects, I add a 300-byte write, because a link that comes up but sends its data wrongly would otherwise look fine there.

No existing check becomes weaker: wherever sameWire replaces EXPECT_EQ on two vectors, it succeeds only if both length and content are equal. I avoid std::min in the helper, since windows.h may define min as a macro. The include of the frame writer stays, because the direct test of appendFrames needs it. The opening comment should also say where the expected bytes come from, so that nobody later routes the helper through the frame writer again.

@@ -7,6 +7,9 @@
  * process-wide hooks, for address lookup, crash reports or window creation, and must put the
  * former ones back. The last part covers connections that need no peer and the peer's plain
  * byte-counting port.
+ *
+ * Expected wire bytes are laid out by framesOf below, on purpose without the frame writer that is
+ * under test, and sameWire compares them with what the peer received.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +23,76 @@
 
 namespace {
 
-// Builds the expected wire bytes with the same appendFrames that the includes supply, so a test
-// using it checks that queued data arrives whole and in order. The frame layout itself is spelled
-// out by hand in SixHundredBytesGoOutAsThreeFrames.
+// The frame layout as the tests know it: a header with the payload length and the channel, then at
+// most WIRE_FRAME_LIMIT bytes. A frame that continues a payload has WIRE_CONTINUATION in place of
+// the channel.
+const size_t WIRE_FRAME_LIMIT = 255;
+const size_t WIRE_HEADER_SIZE = 2;
+const uint8_t WIRE_CONTINUATION = 0xFF;
+
+// Builds the expected wire bytes of one payload without calling appendFrames, so that a fault in
+// the frame writer cannot hide in the expectation too. SixHundredBytesGoOutAsThreeFrames compares
+// this helper with a layout spelled out by hand. The payload must not be empty.
 std::vector<uint8_t> framesOf(uint8_t channel, const std::vector<uint8_t>& payload)
 {
-    vector<unsigned char> out;
-    appendFrames(out, channel, payload.data(), static_cast<uint32_t>(payload.size()));
-    return std::vector<uint8_t>(out.begin(), out.end());
+    std::vector<uint8_t> out;
+    for (size_t at = 0; at < payload.size();) {
+        const size_t rest = payload.size() - at;
+        const size_t n = rest < WIRE_FRAME_LIMIT ? rest : WIRE_FRAME_LIMIT;
+        out.push_back(static_cast<uint8_t>(n));
+        out.push_back(at == 0 ? channel : WIRE_CONTINUATION);
+        out.insert(out.end(), payload.begin() + at, payload.begin() + at + n);
+        at += n;
+    }
+    return out;
+}
+
+// One call of write, kept so that the expected stream can be built from the same list that drives
+// the connection.
+struct TestWrite {
+    uint8_t channel;
+    std::vector<uint8_t> payload;
+};
+
+void writeTo(IConnection* connection, const TestWrite& w)
+{
+    connection->write(w.channel, w.payload.data(), static_cast<uint32_t>(w.payload.size()));
+}
+
+// The stream that a list of writes has to give: the frames of each write, in the order of the list.
+std::vector<uint8_t> wireOf(const std::vector<TestWrite>& writes)
+{
+    std::vector<uint8_t> out;
+    for (const TestWrite& w : writes) {
+        const std::vector<uint8_t> frames = framesOf(w.channel, w.payload);
+        out.insert(out.end(), frames.begin(), frames.end());
+    }
+    return out;
+}
+
+// Succeeds only for equal streams. Otherwise it names the first byte that differs and the frame of
+// the expected stream it falls in, which two long vectors printed side by side would not show.
+::testing::AssertionResult sameWire(const std::vector<uint8_t>& expect, const std::vector<uint8_t>& got)
+{
+    size_t at = 0;
+    while (at < expect.size() && at < got.size() && expect[at] == got[at])
+        ++at;
+    if (at == expect.size() && at == got.size())
+        return ::testing::AssertionSuccess();
+    // The expected stream is well formed, so its own length bytes lead from frame to frame.
+    size_t frame = 0, start = 0;
+    while (start < expect.size() && start + WIRE_HEADER_SIZE + expect[start] <= at) {
+        start += WIRE_HEADER_SIZE + expect[start];
+        ++frame;
+    }
+    // One stream may simply end before the other; it then has no value at this place.
+    auto valueIn = [at](const std::vector<uint8_t>& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << "the streams differ at byte " << at << " (byte " << at - start << " of frame " << frame
+           << ", counted from 0): expected " << valueIn(expect) << ", got " << valueIn(got) << "; expected "
+           << expect.size() << " bytes in all, got " << got.size();
 }
 
 // A port on 127.0.0.1 where nothing listens: bound, so nobody else takes it
@@ -88,6 +153,29 @@
     expect.insert(expect.end(), {90, 0xFF});
     expect.insert(expect.end(), payload.begin() + 510, payload.end());
     EXPECT_EQ(expect, peer.received());
+    // The other tests take their expected bytes from framesOf, so it is held to the same layout.
+    EXPECT_TRUE(sameWire(expect, framesOf(6, payload)));
+}
+
+// Payloads just under and just over one and two full frames, on alternating channels: each write
+// starts a frame of its own with its own channel, and none is joined to the one before.
+TEST_F(ConnectionTest, WritesAroundTheFrameLimitGoOutInOrder)
+{
+    uint16_t port = peer.listen();
+    connectTo("127.0.0.1", port);
+    ASSERT_TRUE(connected());
+    const std::vector<TestWrite> writes = {{6, pattern(1, 1)},
+                                           {2, pattern(254, 2)},
+                                           {6, pattern(256, 3)},
+                                           {2, pattern(509, 4)},
+                                           {6, pattern(511, 5)}};
+    for (const TestWrite& w : writes)
+        writeTo(connection, w);
+    // 1531 bytes in 1 + 1 + 2 + 2 + 3 = 9 frames: 1531 + 9 * 2 = 1549.
+    const std::vector<uint8_t> expect = wireOf(writes);
+    ASSERT_EQ(1549u, expect.size());
+    ASSERT_EQ(expect.size(), peer.wait("bytes", expect.size(), 5000));
+    EXPECT_TRUE(sameWire(expect, peer.received()));
 }
 
 // However the peer's bytes are cut into segments, the listeners see the same
@@ -269,6 +357,12 @@
     EXPECT_EQ(1u, events->events[0].state);
     EXPECT_EQ("", events->events[0].text);
     EXPECT_EQ(1u, peer.wait("links", 1, 2000));
+    // The link made at the second attempt carries data like any other: 255 + 45 bytes and two
+    // headers.
+    const TestWrite write = {2, pattern(300, 4)};
+    writeTo(connection, write);
+    ASSERT_EQ(304u, peer.wait("bytes", 304, 5000));
+    EXPECT_TRUE(sameWire(framesOf(2, write.payload), peer.received()));
 }
 
 // A numeric address is converted at once, without a lookup thread; a name
@@ -345,14 +439,41 @@
     // expected.
     std::vector<uint8_t> expect = framesOf(2, payload);
     ASSERT_EQ(expect.size(), peer.wait("bytes", expect.size(), 5000));
-    EXPECT_EQ(expect, peer.received());
+    EXPECT_TRUE(sameWire(expect, peer.received()));
     EXPECT_EQ(1u, peer.wait("closed", 1, 5000));
     EXPECT_FALSE(connection->isOpen());
     // Closed connections take no more data.
     connection->write(2, payload.data(), 10);
     // Gives a wrongly accepted write time to reach the peer; the total must not grow.
     pumpFor(100);
-    EXPECT_EQ(expect.size(), peer.received().size());
+    EXPECT_TRUE(sameWire(expect, peer.received()));
+}
+
+// Several writes wait for the connection, and one more is made once it is up. The later one must
+// not overtake the queue.
+TEST_F(ConnectionTest, WritesBeforeAndAfterTheConnectedEventKeepTheirOrder)
+{
+    uint16_t port = peer.listen();
+    connection->connect(string("127.0.0.1"), port);
+    // Stops in the gap between isOpen turning true and the connected event, as the test above does.
+    ASSERT_TRUE(pumpUntil([this] { return connection->isOpen() || !events->events.empty(); }, 10000));
+    ASSERT_TRUE(events->events.empty());
+    const std::vector<TestWrite> writes = {
+        {2, pattern(300, 1)}, {6, pattern(20, 2)}, {2, pattern(700, 3)}, {6, pattern(5, 4)}};
+    for (size_t i = 0; i < 3; ++i)
+        writeTo(connection, writes[i]);
+    ASSERT_TRUE(pumpUntil([this] { return !events->events.empty(); }, 10000));
+    ASSERT_EQ(1u, events->events[0].state);
+    writeTo(connection, writes[3]);
+    // The graceful close ends only after everything is sent, so no fixed pause is needed.
+    connection->close(true, string());
+    ASSERT_TRUE(pumpUntil([this] { return events->events.size() >= 2; }, 10000));
+    EXPECT_EQ("", events->events[1].text);
+    // 304 + 22 + 706 + 7 bytes with the headers.
+    const std::vector<uint8_t> expect = wireOf(writes);
+    ASSERT_EQ(1039u, expect.size());
+    ASSERT_EQ(expect.size(), peer.wait("bytes", expect.size(), 5000));
+    EXPECT_TRUE(sameWire(expect, peer.received()));
 }
 
 TEST_F(ConnectionTest, GracefulCloseOfALargeQueueSendsEverything)
@@ -369,7 +490,31 @@
     EXPECT_EQ("", events->events[1].text);
     std::vector<uint8_t> expect = framesOf(2, payload);
     ASSERT_EQ(expect.size(), peer.wait("bytes", expect.size(), 10000));
-    EXPECT_EQ(expect, peer.received());
+    EXPECT_TRUE(sameWire(expect, peer.received()));
+}
+
+// The same for many small writes: each keeps its own header, and the close waits for the last.
+TEST_F(ConnectionTest, GracefulCloseAfterManySmallWritesKeepsEachFrame)
+{
+    uint16_t port = peer.listen();
+    connectTo("127.0.0.1", port);
+    ASSERT_TRUE(connected());
+    std::vector<TestWrite> writes;
+    // Lengths run from 1 to 40 and over again, and the seed changes with each write, so that a lost
+    // or swapped one shows.
+    for (size_t i = 0; i < 500; ++i)
+        writes.push_back({static_cast<uint8_t>(i % 2 ? 6 : 2), pattern(1 + i % 40, static_cast<uint8_t>(i))});
+    for (const TestWrite& w : writes)
+        writeTo(connection, w);
+    connection->close(true, string());
+    ASSERT_TRUE(pumpUntil([this] { return events->events.size() >= 2; }, 20000));
+    EXPECT_EQ(0u, events->events[1].state);
+    EXPECT_EQ("", events->events[1].text);
+    // 10050 bytes of payload and 500 headers.
+    const std::vector<uint8_t> expect = wireOf(writes);
+    ASSERT_EQ(11050u, expect.size());
+    ASSERT_EQ(expect.size(), peer.wait("bytes", expect.size(), 10000));
+    EXPECT_TRUE(sameWire(expect, peer.received()));
 }
 
 TEST_F(ConnectionTest, DataSentBeforeThePeerClosesIsDeliveredFirst)
@@ -446,8 +591,53 @@
     // Ten bytes and one header. The incoming side may be left inside an unfinished frame, but that
     // must not hold up writing.
     EXPECT_EQ(12u, peer.wait("bytes", 12, 5000));
+    // Nor may the channels named by the garbage leak into the header that goes out.
+    const std::vector<uint8_t> written(garbage.begin(), garbage.begin() + 10);
+    EXPECT_TRUE(sameWire(framesOf(2, written), peer.received()));
     for (uint32_t c = 0; c < 256; ++c)
         connection->removeChannelListener(c, any);
+}
+
+// Answers each frame from inside onData with two writes: all of its data on channel 2, then its
+// first byte on channel 6. The received pointer is handed to write as it is.
+class Answerer : public ChannelListener {
+public:
+    explicit Answerer(IConnection* c) : connection(c) {}
+    void onData(uint32_t, const unsigned char* data, uint32_t length) override
+    {
+        ++calls;
+        connection->write(2, data, length);
+        connection->write(6, data, 1);
+    }
+    // A plain pointer, as in SelfRemover below; the fixture holds the reference.
+    IConnection* connection;
+    int calls = 0;
+};
+
+TEST_F(ConnectionTest, AnswersWrittenWhileAFrameIsDeliveredGoOutInOrder)
+{
+    Reference<Answerer> answerer(new Answerer(connection));
+    connection->addChannelListener(6, answerer);
+    uint16_t port = peer.listen();
+    connectTo("127.0.0.1", port);
+    ASSERT_TRUE(connected());
+    ASSERT_EQ(1u, peer.wait("links", 1, 5000));
+    std::vector<TestWrite> answers;
+    // Each payload fits in one frame, so each gives one call of onData.
+    for (const std::vector<uint8_t>& question : {pattern(100, 1), pattern(40, 2), pattern(200, 3)}) {
+        ASSERT_TRUE(peer.send(6, question));
+        answers.push_back({2, question});
+        answers.push_back({6, std::vector<uint8_t>(1, question[0])});
+    }
+    ASSERT_TRUE(pumpUntil([&] { return answerer->calls == 3; }, 5000));
+    connection->close(true, string());
+    ASSERT_TRUE(pumpUntil([this] { return events->events.size() >= 2; }, 10000));
+    // 340 + 3 bytes of payload and six headers.
+    const std::vector<uint8_t> expect = wireOf(answers);
+    ASSERT_EQ(355u, expect.size());
+    ASSERT_EQ(expect.size(), peer.wait("bytes", expect.size(), 5000));
+    EXPECT_TRUE(sameWire(expect, peer.received()));
+    connection->removeChannelListener(6, answerer);
 }
 
 TEST_F(ConnectionTest, ActivityTicksReportFramesThenQuietOnce)
@@ -541,6 +731,7 @@
     taker->write(2, payload.data(), 300);
     // 300 bytes go as 255 + 45, so two headers are added: 304.
     EXPECT_EQ(304u, peer.wait("bytes", 304, 5000));
+    EXPECT_TRUE(sameWire(framesOf(2, payload), peer.received()));
     ASSERT_TRUE(peer.send(6, pattern(40)));
     ASSERT_TRUE(pumpUntil([&] { return six->frames.size() == 1; }, 5000));
     EXPECT_EQ(pattern(40), six->frames[0].data);
@@ -615,6 +806,30 @@
     EXPECT_EQ(string("10.0.0.1"), connection->getHost());
 }
 
+// The frame writer by itself, without a socket: where it cuts and what the last header says.
+TEST(Connection, FrameWriterCutsPayloadsAtTheFrameLimit)
+{
+    const struct {
+        uint32_t length;
+        size_t frames;
+        // The payload length of the last frame.
+        size_t last;
+    } cases[] = {{1, 1, 1}, {254, 1, 254}, {256, 2, 1}, {509, 2, 254}, {511, 3, 1}, {600, 3, 90}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.length));
+        const std::vector<uint8_t> payload = pattern(c.length, 7);
+        vector<unsigned char> out;
+        appendFrames(out, 6, payload.data(), c.length);
+        const std::vector<uint8_t> wire(out.begin(), out.end());
+        ASSERT_EQ(c.length + c.frames * WIRE_HEADER_SIZE, wire.size());
+        // Counted from the end, so that these two checks do not lean on framesOf.
+        const size_t header = wire.size() - c.last - WIRE_HEADER_SIZE;
+        EXPECT_EQ(c.last, wire[header]);
+        EXPECT_EQ(c.frames == 1 ? 6 : 0xFF, wire[header + 1]);
+        EXPECT_TRUE(sameWire(framesOf(6, payload), wire));
+    }
+}
+
 TEST(CurrentConnection, CreateAndRelease)
 {
     // There is one current connection for the whole process, so this test needs every earlier one
